In the editor fuzz target, a MODIFY DATABASE line never has its parameters tested unless the word after SET happens to name a database kind. The first parameter keyword is read as the kind, as if the line were an ADD, and the line is then dropped silently. MODIFY KEY and MODIFY DATA also get the target-column default that belongs only to ADD.

MODIFY DATABASE lines should hand everything after SET to the parameter parser, with all five kinds reachable and the same input always giving the same kind. MODIFY KEY and MODIFY DATA should leave out the ADD default. ADD lines must behave as they do now.

`ParseRecord` serves both verbs. For a MODIFY it calls `SkipToSet`, which consumes the words up to and including SET, and then it falls into the same branch that an ADD uses. That works for records whose clauses have the same shape after both verbs. It does not work for DATABASE, because that branch starts by reading a kind, and only an ADD DATABASE states one there.

Take the line `MODIFY DATABASE 1 SET COMMENT x`. `SkipToSet` consumes `1` and `SET`, so the DATABASE branch reads `COMMENT` into `kind`. `NewDatabase` finds no kind of that name and returns null, and the branch returns. `ParseParameterList` is not called, nothing is checked, printed or extracted, and no exception is thrown. From the outside, the line looks like one that was handled well.

The only MODIFY DATABASE line that gets further today has a shape the command does not have, such as `MODIFY DATABASE 1 SET FILE COMMENT x`, with a kind placed after SET. A fuzzer may find that form by mutation, but a realistic line from a script is wasted. The editor documents that a registration reads its settings through `ParseParameterList` for both ADD DATABASE and MODIFY DATABASE, so the MODIFY form is a real route into that parser.

In the program, the kind of a registration being modified presumably comes from its stored row. This target opens no configuration, so something else in the input has to supply it. The natural candidate is the reference between DATABASE and SET, which `SkipToSet` currently reads and throws away. I let `SkipToSet` hand back the first word before SET, and an empty string when there is none. Its return value and the words it consumes stay the same.

A new helper, `ReferencedDatabase`, turns that reference into an object. A reference that is itself a kind name gives that kind, so a seed can ask for one in plain text. Any other reference chooses an entry of the creator table from the sum of its characters modulo the table size. The choice depends only on the input, which a fuzz target needs so that a saved crash replays, and small mutations of the reference move between kinds.

With the new lines, `MODIFY DATABASE 1 SET COMMENT x` sums to 49, the code of the character `1`. The remainder after division by 5 is 4, which is the ORACLE entry, and its parameter list starts at `COMMENT`. `MODIFY DATABASE file SET COMMENT x` gives the FILE kind, because the reference arrives in upper case from `NextKeyword` and matches by name. `MODIFY DATABASE SET COMMENT x` has no reference, so the sum is 0 and the first entry, FIREBIRD, is used.

I considered two other ways. One is to run the parameters through all five kinds for each line, but the words are consumed as they are read, so that would mean capturing and replaying the rest of a command that can continue over several lines. The other is to remember the kind of an earlier ADD DATABASE in the same input. That is closer to a session, but it makes a MODIFY line depend on an earlier line having been accepted, and it carries state between commands that the target otherwise keeps apart.

The creator table is now local to `NewDatabase`, and the second helper needs it too, so it moves to the enclosing namespace with a small struct for its entries. The names, creators and order stay as they are, and `NewDatabase` still returns null for an unknown name. The ADD side of the DATABASE branch keeps reading the optional `OF` and `TYPE` and then the kind, exactly as before.

The KEY and DATA branch has a smaller form of the same confusion. It calls `DefaultTargetName` for both verbs, although that step is documented for ADD KEY and ADD DATA only. For a MODIFY that names a column and no target column, the present lines fill the target in with the column's own name before `Extract`. With the call limited to `add`, `Extract` receives the record as the parser left it. The extract writer has a quoted form for an empty word, so an empty target name is safe to write. Without an open store, many of these lines are probably refused inside `Parse` anyway.

There are some edge cases to keep in mind. The Firebird creator passes on an error when its client library is missing, so on such a machine a reference that selects FIREBIRD ends as an ordinary `ReplException`, just as ADD does. The other entries are still reachable, which is one more reason not to send every unnamed reference to a single fixed kind. `NextKeyword` keeps at most 19 characters, so a longer reference is chosen from its first 19, which is still deterministic. When the line ends before SET, `SkipToSet` returns false and the line is dropped as it is today.

One visible difference concerns existing corpus entries that put a kind after SET. That word now reaches the parameter parser as a keyword, and will probably be refused as an unrecognised parameter. I accept this because it is what the command itself would presumably do with such a line. The comment at the top of the target also has to say where the kind of a MODIFY DATABASE comes from, since the reference now carries that meaning.

For testing, useful seeds are one MODIFY DATABASE line per kind name, one with a numeric reference and one with no reference, each followed by a parameter. They should reach `ParseParameterList` and then `CheckDatabase` whenever the parameters are accepted. An ADD DATABASE seed with `OF TYPE` should still create the kind it names. No existing check is loosened: `CheckDatabase`, the printing and the extraction now simply apply to MODIFY lines that used to stop before them.

@@ -4,7 +4,8 @@
 //
 // A line ADD or MODIFY of a record goes to that record's parser the way its command does (ADD SCHEMA takes its
 // name first, ADD DATABASE its kind, MODIFY the words up to SET), and a record it accepts is validated, printed
-// and extracted. Any other line is taken apart by the reader's own value functions. Every word the reader
+// and extracted. The kind of a database under MODIFY comes from the store in the program; here the reference
+// before SET chooses it. Any other line is taken apart by the reader's own value functions. Every word the reader
 // returns must survive the EXTRACT writer: written alone on a line and read back, it is the same word, or the
 // writer refuses it. No configuration is open, so whatever looks a name up in the store is refused there; no
 // file or database is touched.
@@ -104,31 +105,56 @@
   Check(d.TimeField.size() <= kMaxTimeField && d.ConnectionString.size() <= kMaxFolder);
 }
 
+// The kinds of database by the name ADD DATABASE gives them.
+struct KindCreator {
+  const char* name;
+  TDatabase* (*create)();
+};
+
+const KindCreator kKindCreators[] = {
+    {"FIREBIRD", CreateFBDatabase},
+    {"INTERBASE", CreateIBDatabase},
+    {"FILE", CreateFileDatabase},
+    {"ODBC", CreateODBCDatabase},
+    {"ORACLE", CreateOraDatabase},
+};
+
+// A database of the named kind, in any case; null for any other name.
 TDatabase* NewDatabase(const std::string& kind) {
-  static const struct {
-    const char* name;
-    TDatabase* (*create)();
-  } kKinds[] = {{"FIREBIRD", CreateFBDatabase}, {"INTERBASE", CreateIBDatabase}, {"FILE", CreateFileDatabase},
-                {"ODBC", CreateODBCDatabase}, {"ORACLE", CreateOraDatabase}};
   std::string upper;
   for (char c : kind) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  for (const auto& k : kKinds) {
+  for (const auto& k : kKindCreators) {
     if (upper == k.name) return k.create();
   }
   return nullptr;
 }
 
-// MODIFY <object> [<reference>] SET: the words up to SET; false when the line ends first.
-bool SkipToSet() {
+// The database a MODIFY DATABASE changes. No store is open to tell its kind, so the reference does: the name of a
+// kind gives that kind, any other reference (or none) one of the kinds by the sum of its characters. The same
+// input always gets the same kind, and the fuzzer reaches each of them by changing the reference.
+TDatabase* ReferencedDatabase(const std::string& reference) {
+  TDatabase* named = NewDatabase(reference);
+  if (named) return named;
+  size_t sum = 0;
+  for (char c : reference) sum += static_cast<unsigned char>(c);
+  return kKindCreators[sum % std::size(kKindCreators)].create();
+}
+
+// MODIFY <object> [<reference>] SET: the words up to SET; false when the line ends first. The first word before
+// SET is the reference, left empty when there is none.
+bool SkipToSet(std::string* reference) {
+  reference->clear();
   for (;;) {
     const std::string word = NextKeyword();
     if (word.empty()) return false;
     if (word == "SET") return true;
+    if (reference->empty()) *reference = word;
   }
 }
 
 void ParseRecord(bool add, const std::string& object) {
-  if (!add && !SkipToSet()) return;
+  std::string reference;  // of a MODIFY
+  if (!add && !SkipToSet(&reference)) return;
   if (object == "SCHEMA") {
     SchemaInfo schema;
     if (add) {
@@ -155,7 +181,7 @@
   } else if (object == "KEY" || object == "DATA") {
     FieldInfo field(object == "KEY");
     field.Parse();
-    field.DefaultTargetName();
+    if (add) field.DefaultTargetName();  // a step of ADD KEY and ADD DATA only
     ExtractRecord(field);
   } else if (object == "SEQUENCE") {
     SequenceInfo sequence = SequenceInfo::New();
@@ -175,10 +201,15 @@
     settings.Print();
     ExtractRecord(settings);
   } else if (object == "DATABASE") {
-    std::string kind = NextKeyword();
-    if (kind == "OF") kind = NextKeyword();
-    if (kind == "TYPE") kind = NextToken();
-    std::unique_ptr<TDatabase> database(NewDatabase(kind));
+    std::unique_ptr<TDatabase> database;
+    if (add) {
+      std::string kind = NextKeyword();
+      if (kind == "OF") kind = NextKeyword();
+      if (kind == "TYPE") kind = NextToken();
+      database.reset(NewDatabase(kind));
+    } else {
+      database.reset(ReferencedDatabase(reference));  // the words after SET are all parameters
+    }
     if (!database) return;
     database->ParseParameterList();
     CheckDatabase(*database);
